The code for a coordinate plane repeats itself in two areas. The walk down its bases is written out separately in the position, coordinate system and chain queries, and the list of hosted items is freed and allocated by hand in reading, copying and freeing. A correction to one copy is easily missed in the others. Planes that stand on each other in a circle are also walked up to the full step limit, although the outcome is settled much sooner. Each of the two rules should live in one place, and a circle should end the walk early. Every query must give the same answers as today.

Three queries follow the bases of a coordinate plane: `qm_coordplane_plane`, `qm_coordplane_cs_id` and `qm_coordplane_in_chain`. Each has its own `for` loop bounded by `QM_PLANE_CHAIN_MAX`, its own null check on `base` and its own comparison with `QM_ELEM_COORDPLANE`. The differences between them are small but matter, and they are hard to tell from accidents because the common part is repeated around them.

The list of hosted items has the same trouble. `readPlane` frees it, clears pointer and count, allocates with `calloc` and then sets the count. `copyPlane` does nearly the same with `malloc`, and `freePlane` has a third `free`. The invariant that a count above zero implies a valid list is maintained separately in the first two, so I want it stated and enforced once.

The circle is the one place where the loops do needless work. `QM_PLANE_CHAIN_MAX` is 1000, so two planes that stand on each other take 1000 iterations before the position query gives up. The bound prevents a hang, but it treats a circle of two like a very long chain. The placement code asks these questions about planes, probably many times for one model, so a damaged model pays that price again and again.

For the walk I choose a small class, `PlaneChain`, that holds the present plane and moves with `advance`. A single function that returns the end of the chain would not be enough, because the position query has to add the offset of every plane it passes, and the chain test has to compare every `base_id`. A callback for each plane would work too, but it would hide the loop condition, which is exactly where the queries differ.

Those differences have to survive. The position query treats a `base_id` below 1, read as a signed number, as the world. The coordinate system query stops only at 0 or at a null `base`, and the chain test looks at the stored id and otherwise just follows the pointer. I therefore keep the stop conditions in the queries and put only the common step into `advance`. The signed comparison becomes `onWorld`, which only the position query uses.

The limit needs care with its exact count. The present loops examine at most 1000 planes, the one asked for included. In `advance` the counter is incremented before it is compared with `QM_PLANE_CHAIN_MAX`, so 999 moves succeed and the thousandth is refused. That again makes 1000 planes examined, and a chain whose thousandth plane stands on the world or on a coordinate system still gets its answer.

For the circle I keep one marked plane and compare each next plane with it. The mark starts on the plane asked for and moves forward after steps 1, 2, 4, 8 and so on. It has to move because a circle may begin further down, and a mark left on the first plane would then never be met again. A set of visited planes would also do the job, but it would allocate memory in a query that allocates none today.

Stopping early must not hide an answer. When the walk is about to step onto the marked plane, it has gone round the whole circle since the mark was set, and it passed all earlier planes before that. So `qm_coordplane_in_chain` has compared every `base_id` it could ever reach, and the position query has tested every reachable plane for the world. The partial sum of offsets is irrelevant, since that path ends with the fallback values.

Take plane A with offset 10 standing on B with offset 5, and B standing on A. Today the position query runs 1000 iterations and then returns -1 with normal (1, 0, 0) and the point at the origin. With the new walk, `advance` moves to B, to A and to B again, and the fourth call finds the marked A and returns false. The result is the same -1 with the same two outputs, and a plane that stands on itself is refused at the first call.

Now let B stand on the world instead, with the axis of A set to 2. Both forms start the sum at 10, add 5 on reaching B and stop there because its `base_id` is 0. `worldAxis` gives (0, 0, 1), so the point is (0, 0, 15) before and after. I start the sum from the offset of the plane asked for, as the present code does, so the arithmetic keeps its order.

The coordinate system query needs a decision once the walk has stopped. If the last plane has a `base_id` of 0 or a null `base`, the answer is 0 with id 0, as now. If its base is a `QM_ELEM_COORDSYS` element, that id is returned. Anything else is -1, and that includes a base that is still a plane, which happens after a circle or at the limit. The chain test also returns 0 for a null element today, because its loop condition checks the pointer, so I keep that as an explicit check.

For the hosted list I add `dropHosted`, which frees and empties it, and `renewHosted`, which drops the old list and allocates a zeroed one of a given size. The count is set only after the allocation succeeds. `readPlane` passes the number of ids when both parallel lists have the same length and 0 otherwise, so three ids with two point indices still leave the plane hosting nothing, while three of each give three items. In all of these cases the earlier list is freed, which matters when an element is read a second time.

`copyPlane` is the delicate caller. After the bytewise copy, `t->hosted` is the pointer of the source, and `renewHosted` would free it if it were still there. The two assignments that clear pointer and count must therefore stay in front of the call, and the comment should give this as a reason. When memory runs out, the target still ends with an empty list and not with a shared one.

Tests should pin the equal answers more than the structure. Useful cases are a circle of two planes, a plane standing on itself, and a circle that begins below the plane asked for, each put to all three queries. A chain of exactly 1000 planes on the world should succeed and one of 1001 should fail, which guards the counter. For the list, reading an element twice with different lengths and copying onto a target that already hosts elements cover the ownership rules.

@@ -14,8 +14,8 @@
 // the plane lies by following its bases. Reading stores ids and the offset from the record,
 // calculation sets the working offset, and resolving turns ids into the element pointers that the
 // chain walks follow. Positions are therefore dependable only after calculation and resolving. The
-// walks stop after QM_PLANE_CHAIN_MAX steps, so planes that stand on each other in a circle cannot
-// hang them.
+// walks all go through PlaneChain, which ends them early where planes stand on each other in a
+// circle, and after QM_PLANE_CHAIN_MAX planes at the latest.
 qm_coordplane_elem* asPlane(qm_elemtype* e)
 {
     return reinterpret_cast<qm_coordplane_elem*>(e);
@@ -24,6 +24,28 @@
 const qm_coordplane_elem* asPlane(const qm_elemtype* e)
 {
     return reinterpret_cast<const qm_coordplane_elem*>(e);
+}
+
+// Frees the list of hosted items and leaves it empty; hosted must be null or heap memory on entry.
+void dropHosted(qm_coordplane_elem* p)
+{
+    free(p->hosted);
+    p->hosted = nullptr;
+    p->hosted_count = 0;
+}
+
+// Replaces the list by a zeroed one of count items. False, with the list empty, for a count below
+// 1 or when memory runs out.
+bool renewHosted(qm_coordplane_elem* p, int count)
+{
+    dropHosted(p);
+    if (count < 1)
+        return false;
+    p->hosted = static_cast<qm_hosted_item*>(calloc(static_cast<size_t>(count), sizeof(qm_hosted_item)));
+    // The count is set only once the array exists, so a count above zero implies a valid list.
+    if (p->hosted)
+        p->hosted_count = count;
+    return p->hosted != nullptr;
 }
 
 void readPlane(qm_elemtype* e, qb_file_handle f, const qb_record* r)
@@ -39,23 +61,12 @@
     std::vector<int16_t> values(static_cast<size_t>(most));
     int nIds = qm_att_items(f, r, 1202, sizeof(int32_t), ids.data(), most);
     int nValues = qm_att_items(f, r, 1102, sizeof(int16_t), values.data(), most);
-    // An element may be read again, so its earlier list goes first; hosted must be null or heap
-    // memory on entry.
-    free(p->hosted);
-    p->hosted = nullptr;
-    p->hosted_count = 0;
     // Ids and point indices are parallel lists. If their lengths differ no pairing is possible,
-    // and the plane hosts nothing.
-    if (nIds > 0 && nIds == nValues) {
-        p->hosted = static_cast<qm_hosted_item*>(calloc(static_cast<size_t>(nIds), sizeof(qm_hosted_item)));
-        if (p->hosted) {
-            for (int i = 0; i < nIds; ++i) {
-                p->hosted[i].id = static_cast<uint32_t>(ids[static_cast<size_t>(i)]);
-                p->hosted[i].point_index = values[static_cast<size_t>(i)];
-            }
-            // The count is set only once the array exists, so a count above zero implies a valid
-            // list.
-            p->hosted_count = nIds;
+    // and the plane hosts nothing. An element may be read again; its earlier list goes either way.
+    if (renewHosted(p, nIds == nValues ? nIds : 0)) {
+        for (int i = 0; i < nIds; ++i) {
+            p->hosted[i].id = static_cast<uint32_t>(ids[static_cast<size_t>(i)]);
+            p->hosted[i].point_index = values[static_cast<size_t>(i)];
         }
     }
     p->axis = static_cast<uint16_t>(qm_att_i16(f, r, 1150, 0));
@@ -106,7 +117,7 @@
 void freePlane(qm_elemtype* e)
 {
     // Only the list is freed, not the hosted elements it points to.
-    free(asPlane(e)->hosted);
+    dropHosted(asPlane(e));
     gm_model_release(&e->model);
     free(e);
 }
@@ -116,7 +127,7 @@
     qm_coordplane_elem* t = asPlane(target);
     const qm_coordplane_elem* s = asPlane(source);
     // The target's own list has to be freed before the copy below overwrites its pointer.
-    free(t->hosted);
+    dropHosted(t);
     qm_elemtype* next = target->next;
     memcpy(t, s, sizeof *t);
     // After the bytewise copy both elements would refer to the same model data and release it
@@ -124,18 +135,12 @@
     // through next.
     memset(&target->model, 0, sizeof target->model);
     target->next = next;
-    // The copied pointer belongs to the source. Clearing it first means that a failed allocation
-    // leaves an empty list instead of a shared one.
+    // The copied pointer belongs to the source. Clearing it first means that renewHosted does not
+    // free the source's list, and a failed allocation leaves an empty list, not a shared one.
     t->hosted = nullptr;
     t->hosted_count = 0;
-    if (s->hosted_count > 0) {
-        size_t bytes = static_cast<size_t>(s->hosted_count) * sizeof(qm_hosted_item);
-        t->hosted = static_cast<qm_hosted_item*>(malloc(bytes));
-        if (t->hosted) {
-            memcpy(t->hosted, s->hosted, bytes);
-            t->hosted_count = s->hosted_count;
-        }
-    }
+    if (renewHosted(t, s->hosted_count))
+        memcpy(t->hosted, s->hosted, static_cast<size_t>(t->hosted_count) * sizeof(qm_hosted_item));
 }
 
 void worldAxis(int axis, gm_point* out)
@@ -143,6 +148,43 @@
     // Any axis other than 0 or 1 counts as z.
     gm_vector_set(out, axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis != 0 && axis != 1 ? 1 : 0);
 }
+
+// One walk down the bases of a plane, starting on the plane asked for.
+class PlaneChain {
+public:
+    explicit PlaneChain(const qm_elemtype* e) : plane_(asPlane(e)), mark_(plane_) {}
+
+    const qm_coordplane_elem* plane() const { return plane_; }
+
+    // A base id that is 0 or negative as a signed number stands for the world.
+    bool onWorld() const { return static_cast<int32_t>(plane_->base_id) < 1; }
+
+    // Moves to the plane below. False, with the present plane kept, when the base is missing or not
+    // a plane, when QM_PLANE_CHAIN_MAX planes have been visited, and on a circle.
+    bool advance()
+    {
+        const qm_elemtype* base = plane_->base;
+        if (!base || base->type != QM_ELEM_COORDPLANE || ++steps_ >= QM_PLANE_CHAIN_MAX)
+            return false;
+        // Meeting the marked plane again completes a lap, so the whole circle has been visited.
+        if (asPlane(base) == mark_)
+            return false;
+        plane_ = asPlane(base);
+        // The mark moves on after steps 1, 2, 4, 8 and so on, so that it also gets into a circle
+        // that begins further down.
+        if (steps_ == nextMark_) {
+            mark_ = plane_;
+            nextMark_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    const qm_coordplane_elem* plane_;
+    const qm_coordplane_elem* mark_;
+    int steps_ = 0;
+    int nextMark_ = 1;
+};
 
 } // namespace qm_coordplane_detail
 
@@ -165,36 +207,27 @@
 int qm_coordplane_plane(const qm_elemtype* e, gm_point* point, gm_point* normal)
 {
     using namespace qm_coordplane_detail;
-    const qm_coordplane_elem* asked = asPlane(e);
-    int axis = asked->axis;
+    PlaneChain chain(e);
+    int axis = chain.plane()->axis;
     // The axis is that of the plane asked for, and the planes below add only their offsets: 10 on
     // a plane with offset 5 gives 15 along this axis.
-    double sum = asked->offset;
-    const qm_coordplane_elem* p = asked;
-    for (int step = 0; step < QM_PLANE_CHAIN_MAX; ++step) {
-        if (static_cast<int32_t>(p->base_id) < 1) {
-            worldAxis(axis, normal);
-            gm_point_set(point, normal->x * sum, normal->y * sum, normal->z * sum);
-            return 0;
-        }
-        const qm_elemtype* base = p->base;
-        if (!base)
-            break;
-        if (base->type == QM_ELEM_COORDSYS) {
-            if (qm_coordsys_axis(base, axis, normal) != 0)
-                break;
-            gm_point origin;
-            qm_elem_get_point(base, 0, &origin);
-            gm_point_set(point, origin.x + normal->x * sum, origin.y + normal->y * sum, origin.z + normal->z * sum);
-            return 0;
-        }
-        if (base->type != QM_ELEM_COORDPLANE)
-            break;
-        p = asPlane(base);
-        sum += p->offset;
-    }
-    // A missing base, another element type, a failing axis or too long a chain ends here, with
-    // both outputs still set to defined values.
+    double sum = chain.plane()->offset;
+    while (!chain.onWorld() && chain.advance())
+        sum += chain.plane()->offset;
+    if (chain.onWorld()) {
+        worldAxis(axis, normal);
+        gm_point_set(point, normal->x * sum, normal->y * sum, normal->z * sum);
+        return 0;
+    }
+    const qm_elemtype* base = chain.plane()->base;
+    if (base && base->type == QM_ELEM_COORDSYS && qm_coordsys_axis(base, axis, normal) == 0) {
+        gm_point origin;
+        qm_elem_get_point(base, 0, &origin);
+        gm_point_set(point, origin.x + normal->x * sum, origin.y + normal->y * sum, origin.z + normal->z * sum);
+        return 0;
+    }
+    // A missing base, another element type, a failing axis, a circle or too long a chain ends
+    // here, with both outputs still set to defined values.
     gm_vector_set(normal, 1, 0, 0);
     gm_point_set(point, 0, 0, 0);
     return -1;
@@ -203,36 +236,33 @@
 int qm_coordplane_cs_id(const qm_elemtype* e, uint32_t* id)
 {
     using namespace qm_coordplane_detail;
-    const qm_coordplane_elem* p = asPlane(e);
     *id = 0;
-    for (int step = 0; step < QM_PLANE_CHAIN_MAX; ++step) {
-        // An unresolved base gives the same answer as the world: success with id 0.
-        if (p->base_id == 0 || !p->base)
-            return 0;
-        if (p->base->type == QM_ELEM_COORDSYS) {
-            *id = p->base->id;
-            return 0;
-        }
-        if (p->base->type != QM_ELEM_COORDPLANE)
-            return -1;
-        p = asPlane(p->base);
-    }
-    return -1;
+    PlaneChain chain(e);
+    while (chain.plane()->base_id != 0 && chain.advance()) {
+    }
+    const qm_coordplane_elem* last = chain.plane();
+    // An unresolved base gives the same answer as the world: success with id 0.
+    if (last->base_id == 0 || !last->base)
+        return 0;
+    // A base that is still a plane here means a circle or too long a chain.
+    if (last->base->type != QM_ELEM_COORDSYS)
+        return -1;
+    *id = last->base->id;
+    return 0;
 }
 
 int qm_coordplane_in_chain(const qm_elemtype* e, uint32_t id)
 {
     using namespace qm_coordplane_detail;
-    const qm_coordplane_elem* p = asPlane(e);
-    for (int step = 0; step < QM_PLANE_CHAIN_MAX && p; ++step) {
+    if (!e)
+        return 0;
+    PlaneChain chain(e);
+    do {
         // The stored id is compared, so a match is found even where the base pointer is null. The
         // id of e itself is not tested.
-        if (p->base_id == id)
+        if (chain.plane()->base_id == id)
             return 1;
-        if (!p->base || p->base->type != QM_ELEM_COORDPLANE)
-            return 0;
-        p = asPlane(p->base);
-    }
+    } while (chain.advance());
     return 0;
 }
 
